`MakeFurShellMesh` handles coarse spheres and clump peaks badly. The strand height it works out for a triangle can exceed the greatest height the clump formula allows, so outer shells may be given triangles that no strand reaches. The margin it adds between samples is also not justified for triangles with very long edges, and segment counts too small to enclose a sphere are passed straight on.

Keep the height within what the clump allows, make it dependable for wide triangles, and treat counts that are too small as the smallest closed sphere. Outer shells may then draw fewer indices.

For each triangle, the loop estimates the longest strand that can stand anywhere on it. It takes the largest `Clump` value over a grid of sampled directions, adds an allowance called `between` for what may happen between samples, and multiplies the sum by `kLongestStrand` and the window's thinning. The result goes into `highest[t]`, which probably decides how many shells draw the triangle. An estimate that is too low would cut strands off, while one that is too high makes shells draw triangles for nothing.

The first weakness is that the sum has no ceiling. `Clump` is 1 plus 0.2 times a sine, so it never exceeds 1.2, and no strand can be longer than 0.8 times 1.2, which is 0.96 of the fur's length. The code adds `between` to the sampled maximum even when that maximum is already close to 1.2. The present lines can therefore credit a triangle with a height that the formula rules out.

An ordinary narrow triangle shows this. Take a longest edge of 0.3 radians and a best sample of 1.19, without a window. The allowance is 2.6 times 1.1 times 0.3, divided by the square root of 3 times 8, or about 0.062. The sum is about 1.252 and `highest[t]` comes to about 1.0, more than any strand reaches. With the ceiling the clump stops at 1.2 and the height is 0.96. If the best sample were 1.0 instead, both versions would give about 0.85, because the ceiling only matters near a peak.

The second weakness lies in the reasoning behind the allowance. The comment grants a tenth more for the samples' spread, but the samples are evenly spaced on the flat triangle and then pushed out to the sphere by `Normalized()`. The wider the triangle, the closer its middle lies to the sphere's centre and the further apart the normalized samples end up. With a longest edge of L, the spread is at most 1 over the square root of 1 minus 4/3 of the squared sine of L/2. Counting that the chord is shorter than the arc, the factor is about 1.09 at 0.8 radians but about 1.17 at 60 degrees, so a tenth no longer covers it. I don't claim that this visibly loses strands, since the slope constant has some slack, but the stated argument no longer proves the bound.

For triangles wider than 0.8 radians I simply take the clump's maximum. I could scale the allowance by the exact spread, or take more samples as the triangle grows. Both add arithmetic for little gain: the sine's argument changes quickly enough that a triangle this wide will often come close to a peak anyway. The maximum is always a valid bound, and it needs no samples.

A triangle with corners along the three positive axes is a good wide example. Its longest edge is about 1.571 radians, so `between` is about 0.324. The corner at (1, 0, 0) alone gives a clump of about 1.131, so the present height is at least 1.16. The new lines see that 1.571 is above 0.8, return 1.2 and give a height of 0.96. With 32 shells, the outermost drawn one would stand at 31/32, or about 0.969; it should no longer need this triangle.

The third case is the segment counts, which go to `WindowShellSphere` and `MakeSphere` exactly as they arrive. Two longitudes put corners on opposite sides of the axis, so the faces lie flat through the centre, and the direction halfway between two opposite normals is undefined. One latitude band probably leaves nothing but the poles. No height estimate can rescue such a mesh, so I raise the counts to three longitudes and two latitudes, the fewest that enclose a volume. Returning an empty mesh is the alternative, but a coarse ball is a gentler answer than a missing coat. The latitude count still plays no part when there is a window.

The sampling moves into its own helper beside `Angle`, because the wide case is then an early return instead of a branch wrapped round two nested loops. `Clump` and its maximum share one constant for the sine's swing, so that changing one cannot leave the other behind. The thinning stays in the loop and still multiplies the result. Its use of the corners' largest z needs no change for wide triangles: pushing a point out to the sphere only lowers a negative z, and where a corner has z of zero or more the thinning is already 1.

Existing callers keep their signature and should see the same fur. The existing test builds a sphere of 32 by 20 segments, whose edges are probably well under 0.8 radians, so those triangles still take the sampled path with the same allowance. What can change there is that peak triangles drop out of shells above 0.96, and that triangles held at the same ceiling tie when they are put in order.

A test should pin down three things. With enough shells, those above 0.96 should draw no indices, on coarse and fine spheres alike. On a sphere of four longitudes and two latitudes, every direction whose `FurReachBound` reaches a shell's height should lie in a triangle that the shell draws. Finally, counts of zero, one or two longitudes should give the same mesh and index counts as three, with and without a window, and a latitude count below two should match two on the sphere without one.

@@ -15,11 +15,22 @@
 // The clump is sampled at points this many to a triangle's edge. Between them it may rise by its
 // steepest slope (2.6 per radian) times the furthest a point of the triangle lies from a sample: less
 // than its longest edge over (sqrt(3) times the count), with a tenth more for the samples' spread.
+// That spread grows as the triangle's middle nears the sphere's centre: for a longest edge of L it is
+// at most 1 / sqrt(1 - 4/3 sin^2(L/2)). Since the edge's chord is shorter than its arc, the tenth
+// covers it a little beyond the width below; a wider triangle is not sampled.
 constexpr int kSamplesPerEdge = 8;
+constexpr float kWidestSampled = 0.8f;  // radians
 constexpr float kClumpSlope = 2.6f;
+constexpr float kClumpSwing = 0.2f;
+constexpr float kHighestClump = 1.0f + kClumpSwing;
 constexpr float kLongestStrand = 0.8f;  // of the clump
 
-float Clump(Vector3 d) { return 1.0f + 0.2f * std::sin(7.0f * d.x + 3.0f * d.y + 6.0f * d.z * d.y); }
+// The fewest segments that enclose a volume: with fewer, the faces lie flat through the centre and the
+// directions between their corners are undefined.
+constexpr int kFewestLongitudes = 3;
+constexpr int kFewestLatitudes = 2;
+
+float Clump(Vector3 d) { return 1.0f + kClumpSwing * std::sin(7.0f * d.x + 3.0f * d.y + 6.0f * d.z * d.y); }
 // The thinning towards the window, for a strand whose own offset from the rim is none.
 float Thinning(float z) { return std::clamp((Shaders::kWindowCosine - 0.01f + z) / 0.16f, 0.0f, 1.0f); }
 
@@ -43,13 +54,29 @@
 
 float Angle(Vector3 a, Vector3 b) { return std::acos(std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f)); }
 
+// No less than the clump at any direction between these three, and no more than it can be anywhere.
+float ClumpBound(Vector3 a, Vector3 b, Vector3 c) {
+    const float longest = std::max({Angle(a, b), Angle(b, c), Angle(c, a)});
+    if (longest > kWidestSampled) return kHighestClump;
+    float clump = 0.0f;
+    for (int i = 0; i <= kSamplesPerEdge; ++i)
+        for (int j = 0; i + j <= kSamplesPerEdge; ++j) {
+            const float u = static_cast<float>(i) / kSamplesPerEdge, v = static_cast<float>(j) / kSamplesPerEdge;
+            clump = std::max(clump, Clump((a * u + b * v + c * (1.0f - u - v)).Normalized()));
+        }
+    const float between = kClumpSlope * 1.1f * longest / (std::sqrt(3.0f) * kSamplesPerEdge);
+    return std::min(clump + between, kHighestClump);
+}
+
 }  // namespace
 
 float FurReachBound(Vector3 d, bool window) { return kLongestStrand * Clump(d) * (window ? Thinning(d.z) : 1.0f); }
 
 FurShellMesh MakeFurShellMesh(int longitudeSegments, int latitudeSegments, int shells, bool window) {
     FurShellMesh out;
-    out.mesh = window ? WindowShellSphere(longitudeSegments) : MakeSphere(longitudeSegments, latitudeSegments);
+    const int longitudes = std::max(longitudeSegments, kFewestLongitudes);
+    const int latitudes = std::max(latitudeSegments, kFewestLatitudes);
+    out.mesh = window ? WindowShellSphere(longitudes) : MakeSphere(longitudes, latitudes);
     const std::vector<std::uint16_t>& indices = out.mesh.indices;
     const std::size_t triangles = indices.size() / 3;
     // The shader places strands by the direction of the interpolated normal, so a triangle covers the
@@ -59,16 +86,8 @@
     for (std::size_t t = 0; t < triangles; ++t) {
         const Vector3 a = Normal(out.mesh, indices[3 * t]), b = Normal(out.mesh, indices[3 * t + 1]),
                       c = Normal(out.mesh, indices[3 * t + 2]);
-        float clump = 0.0f;
-        for (int i = 0; i <= kSamplesPerEdge; ++i)
-            for (int j = 0; i + j <= kSamplesPerEdge; ++j) {
-                const float u = static_cast<float>(i) / kSamplesPerEdge, v = static_cast<float>(j) / kSamplesPerEdge;
-                clump = std::max(clump, Clump((a * u + b * v + c * (1.0f - u - v)).Normalized()));
-            }
-        const float longest = std::max({Angle(a, b), Angle(b, c), Angle(c, a)});
-        const float between = kClumpSlope * 1.1f * longest / (std::sqrt(3.0f) * kSamplesPerEdge);
         const float thinning = window ? Thinning(std::max({a.z, b.z, c.z})) : 1.0f;
-        highest[t] = kLongestStrand * (clump + between) * thinning;
+        highest[t] = kLongestStrand * ClumpBound(a, b, c) * thinning;
     }
     std::vector<std::size_t> order(triangles);
     std::iota(order.begin(), order.end(), std::size_t{0});
